The dashboard panel's row of buttons has one fixed line. When the panel is narrower than the captions need, for example in a small window or with longer translations, the row either holds the whole panel at its own width or has its buttons squeezed until the captions are cut off. In a narrow panel the buttons should continue on further lines at full size, with the mode controls kept at the left and the times, history and save buttons at the right. The height the panel reports for a width must include those lines. Where the row fits, its appearance should not change.

The row of buttons is built as a QHBoxLayout with a spacing of 10. The mode indicator, the demonstration toggle and the motion switch go in first, then `addStretch(1)`, then the times button, with the history button and the save status after it. The stretch does its job when there is width to spare: it pushes the second set to the right edge. It has nothing to give when the width runs short, because a QHBoxLayout knows only one line.

The panel states this limit itself. `heightForWidth` leaves its parameter unnamed, and its comment says that the width is ignored because the rows do not wrap. It returns `layout()->sizeHint().height()`, so a host asking about 300 pixels and a host asking about 1200 pixels get the same number.

Two things can happen when the width is too small. If a parent layout places the panel, the row's minimum width becomes part of the panel's minimum, and the window cannot get narrower. If the panel is simply given a smaller rectangle, QHBoxLayout divides the shortage among the buttons and their captions are clipped. The captions are translated, so the width at which this starts depends on the chosen language, and no single breakpoint suits every case.

Some invented widths make it concrete. Suppose the first three controls are 90, 150 and 34 pixels wide and the last three are 140, 100 and 34. With two gaps of 10, each set takes 294 pixels, and the whole row takes 294 + 10 + 294 = 598. The column's side margins, if they are 16 each, bring the panel to 630. At a panel width of 500 the row has 468 pixels for 598 pixels of buttons, and today that shortage lands on the captions.

Hiding more buttons is one remedy, but every button here is the way to some function, and I would have to decide which one to drop at each width. Eliding the captions is another, but two or three letters of a caption help nobody. Splitting the row permanently into two QHBoxLayouts would cost height on every wide screen, where one line is enough. Wrapping costs height only when it is needed, and the neighbouring controls bar already promises wrapped rows in its interface, so it also suits the host.

Qt has no ready-made wrapping layout, so I write a small QLayout subclass in an anonymous namespace, `WrappingRowLayout`. A layout fits better than placing the buttons by hand on resize. The QVBoxLayout above asks its items for their height at a width, hidden widgets are reported as empty items, and a changed caption already invalidates the layout through the usual geometry update. It also needs no new member or override in the panel, so the class declaration stays as it is.

The subclass keeps each item with a flag saying whether it belongs to the trailing group. `startTrailingGroup()` takes the place of `addStretch(1)`, and everything added afterwards is trailing. I prefer the flag to a stored index, because taking an item out then needs no correction of where the group begins. The items are held by `std::unique_ptr`, so they are released with the layout, and `takeAt` hands ownership back as Qt expects.

The rule for breaking has two steps. If the visible items fit on one line, they stay on one line. Otherwise the trailing group starts a line of its own, and a group that is still too wide breaks before the item that would overflow. Plain greedy filling would be shorter, but in the 468-pixel example it would leave the times button beside the mode controls and send only the other two down, which splits a set that belongs together. Breaking between the groups first gives the tidier result.

With the same example numbers, the new layout puts the leading group at the left of the first line, and the trailing group starts 468 - 294 = 174 pixels into the second. With 268 pixels available, the first two controls take 90 + 10 + 150 = 250 and the motion switch moves down, since 294 exceeds 268. The trailing group breaks the same way, so there are four lines. With exactly 598 pixels nothing breaks, because the comparison asks whether the width is less than the natural one.

Where the row fits, the result should match what QHBoxLayout gives. The spare width goes in front of the first trailing item, and the gap of 10 between the groups is counted in the natural width. Each item gets its hinted width and the full height of its line, so QWidgetItem still centres a button that does not grow. QHBoxLayout also mirrors itself for right-to-left text, so I pass each rectangle through `QStyle::visualRect` with the parent's direction.

The base class has defaults that need care. `QLayout::expandingDirections` answers both directions, which would let the panel claim vertical space it never claimed through the old row, so I return only `Qt::Horizontal`, the direction the stretch expanded in. `minimumSize` becomes the widest single item instead of the sum, and this is what lets the panel become narrower. The figures above still have their own minimum width, and that limit remains.

The panel's `heightForWidth` then has to use its argument. I return `layout()->totalHeightForWidth(width)`, which passes the width down the column with the margins taken off. The new row always has a height for width, so this never falls into the case where Qt answers -1. If a line is 32 pixels high, the row contributes 32 at a wide width and 32 + 10 + 32 = 74 once it has split in two. When the row fits, the sum should be the same as the size hint's height. The comment about ignoring the width is no longer true and has to be rewritten, and the description at the top of the file should mention the wrapping.

The caller's side matters too. The header already declares `hasHeightForWidth` as true, so the host view probably asks for the height at the width it is about to give. It still has to be checked that the view asks again after a change of language, because a longer caption can now add a line without any resize. The accessors for the buttons return the same widgets as before, and their names and click behaviour are untouched.

A test should give the panel a width above its size hint and check that the times button and the motion switch share a line, with `heightForWidth` equal to the size hint's height. It should then use a width well below the row's needs and check that the times button lies below the motion switch, that every visible button is at least as wide as its own size hint, and that the reported height has grown. Hiding a button and asking again would show that hidden items take neither width nor a gap. Taking the widths from size hints keeps such a test independent of the installed fonts.

@@ -4,7 +4,8 @@
  * refreshHistory() separately turns the history's state into the save button's icon and tool tip.
  * Clicks go back to ReactiveHostState as requests and do not change the widgets directly. Compact
  * mode rearranges the same widgets in the grid instead of making new ones. A timer turns the save
- * icon, started and stopped by refreshHistory().
+ * icon, started and stopped by refreshHistory(). The row of buttons breaks into several lines when
+ * the panel is too narrow for it, and heightForWidth() counts those lines.
  */
 #include "scene_framework/reactive_host_dashboard_panel.h"
 
@@ -20,17 +21,153 @@
 #include "scene_framework/shot_ribbon_view.h"
 
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace velkor {
+
+namespace {
+
+// A row of widgets in two groups, the leading one at the left edge and the trailing one at the
+// right. Without room for both on one line the trailing group starts a line of its own, and a group
+// wider than the row breaks before the item that would overflow. Hidden widgets take no room.
+class WrappingRowLayout : public QLayout {
+public:
+    // Whatever is added from here on belongs to the trailing group.
+    void startTrailingGroup() { m_trailing = true; }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_entries.push_back({std::unique_ptr<QLayoutItem>(item), m_trailing});
+        invalidate();
+    }
+
+    int count() const override { return int(m_entries.size()); }
+
+    QLayoutItem *itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_entries[std::size_t(index)].item.get() : nullptr;
+    }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = m_entries[std::size_t(index)].item.release();
+        m_entries.erase(m_entries.begin() + index);
+        invalidate();
+        return item;
+    }
+
+    // The row takes spare width but no spare height; QLayout itself would claim both.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The size with everything on one line.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const Entry &entry : m_entries) {
+            if (entry.item->isEmpty())
+                continue;
+            const QSize size = entry.item->sizeHint();
+            width += (width > 0 ? spacing() : 0) + size.width();
+            height = std::max(height, size.height());
+        }
+        return {width, height};
+    }
+
+    // The widest item sets the limit, since every item can have a line to itself.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const Entry &entry : m_entries)
+            if (!entry.item->isEmpty())
+                least = least.expandedTo(entry.item->sizeHint());
+        return least;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Line &line : linesFor(width))
+            height += (height > 0 ? spacing() : 0) + line.height;
+        return height;
+    }
+
+    void setGeometry(const QRect &area) override
+    {
+        QLayout::setGeometry(area);
+        const QWidget *owner = parentWidget();
+        const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        int y = area.y();
+        for (const Line &line : linesFor(area.width())) {
+            int x = area.x();
+            bool pushed = false;
+            for (const Entry *entry : line.entries) {
+                // The spare width of a line goes in front of its first trailing item.
+                if (entry->trailing && !pushed) {
+                    x += std::max(0, area.width() - line.width);
+                    pushed = true;
+                }
+                // An item gets the full height of its line and centres a widget that does not grow.
+                const QRect place(x, y, entry->item->sizeHint().width(), line.height);
+                entry->item->setGeometry(QStyle::visualRect(direction, area, place));
+                x += place.width() + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<QLayoutItem> item;
+        bool trailing;
+    };
+    struct Line {
+        std::vector<const Entry *> entries;
+        int width = 0; // with the gaps between the items
+        int height = 0;
+    };
+
+    std::vector<Line> linesFor(int width) const
+    {
+        const bool wraps = width < sizeHint().width();
+        std::vector<Line> lines;
+        for (const Entry &entry : m_entries) {
+            if (entry.item->isEmpty())
+                continue;
+            const QSize size = entry.item->sizeHint();
+            if (lines.empty()
+                || (wraps
+                    && (entry.trailing != lines.back().entries.back()->trailing
+                        || lines.back().width + spacing() + size.width() > width)))
+                lines.emplace_back();
+            Line &line = lines.back();
+            line.width += (line.entries.empty() ? 0 : spacing()) + size.width();
+            line.height = std::max(line.height, size.height());
+            line.entries.push_back(&entry);
+        }
+        return lines;
+    }
+
+    std::vector<Entry> m_entries;
+    bool m_trailing = false;
+};
+
+} // namespace
 
 HostMetricTile::HostMetricTile(const QString &labelLiteral, QWidget *parent)
     : QWidget(parent), m_label(new QLabel(this)), m_value(new QLabel(this))
@@ -145,7 +282,7 @@
     column->addWidget(m_progress);
     column->addWidget(m_ribbon);
 
-    auto *row = new QHBoxLayout;
+    auto *row = new WrappingRowLayout;
     row->setSpacing(10);
     row->addWidget(m_mode.indicator);
     row->addWidget(m_mode.toggle);
@@ -163,7 +300,8 @@
         m_state.reset(request);
     });
     row->addWidget(m_motionSwitch);
-    row->addStretch(1);
+    // The buttons from here on keep to the right edge, on a line of their own in a narrow panel.
+    row->startTrailingGroup();
     m_times->setObjectName(QStringLiteral("reactiveHostTimes"));
     m_times->setIcon(line_icons::timer(AppPalette::text));
     m_times->setCursor(Qt::PointingHandCursor);
@@ -346,11 +484,11 @@
     m_saveStatus->setIcon(line_icons::saving(AppPalette::teal, m_turn));
 }
 
-int ReactiveHostDashboardPanel::heightForWidth(int) const
-{
-    // The width is ignored because the rows of this panel do not wrap; the height changes with the
-    // layout's content, such as the second control row or the ribbon.
-    return layout()->sizeHint().height();
+int ReactiveHostDashboardPanel::heightForWidth(int width) const
+{
+    // The width decides how many lines the row of buttons takes; the rest of the height changes
+    // with the layout's content, such as the second control row or the ribbon.
+    return layout()->totalHeightForWidth(width);
 }
 
 void ReactiveHostDashboardPanel::paintEvent(QPaintEvent *)
